The after-save line about charts that name a missing sheet doesn't help when a worksheet's name differs from it only in spaces, such as "Data 2024" for "Data2024". That slip is hard to see, so the line should also name such a worksheet.

For each missing sheet, ChartsNamingMissingSheetsLines builds one line that ends with two remedies: give a sheet the missing name again, or point the charts' data at the sheet that holds it. It leaves the user to work out which sheet that is. When a rename only gained or lost a space, the two names look nearly identical, and the advice reads as if the sheet were already there. The function already receives the workbook, so it can look for that sheet itself.

I compare names with all spaces taken out, using ReplaceAll, and then with SameNameIgnoringCase, the program's shared rule for sheet names. Trimming only the ends would catch "Data " but miss "Data2024" against "Data 2024", which is just as easy to overlook. A general similarity measure would catch more slips, but it could also suggest "Data 2023" for "Data 2024", and a wrong suggestion is worse than none. I search Worksheets() and not Sheets(), because a chart sheet has no cells that a chart could draw.

Take a chart naming "Data2024" in a workbook whose worksheet is "Data 2024". The line now ends with "data at the sheet that holds it."; with the change it continues with: The worksheet "Data 2024" differs from that name only in spaces, letter case aside. If the only worksheet is "Results", nothing matches and the line stays as it is. The sentence mentions letter case because "data 2024" matches too. If several worksheets match, the first one in the workbook's order is named.

The hint extends the existing line, so there is still one line per missing sheet, and the command-line and desktop sessions, which append these lines to their own, need no change. A test should pin a space inside the name, a space at its end, a match that also differs in case, a chart sheet that is passed over, and the unchanged text when no worksheet is alike.

@@ -39,6 +39,16 @@
     add(s.categories.ref);
   }
   return names;
+}
+
+// The first worksheet whose name is `name` but for spaces, wherever they stand, and letter case;
+// nullptr when there is none. Chart sheets are passed over: they have no cells to draw.
+const Worksheet* WorksheetAlikeButForSpaces(const Workbook& wb, const std::string& name) {
+  const std::string wanted = ReplaceAll(name, " ", "");
+  for (const Worksheet* sheet : wb.Worksheets()) {
+    if (SameNameIgnoringCase(ReplaceAll(sheet->name(), " ", ""), wanted)) return sheet;
+  }
+  return nullptr;
 }
 
 std::string ListOfCharts(const std::vector<std::string>& charts) {
@@ -91,6 +101,12 @@
                     (one ? "it" : "them") + " drawn again, give a sheet the name \"" + m.sheet +
                     "\" again (rename the sheet back), or point " + (one ? "its" : "their") +
                     " data at the sheet that holds it.");
+    // A space gained or lost in a rename is hard to see, so the line names the sheet probably
+    // meant.
+    if (const Worksheet* alike = WorksheetAlikeButForSpaces(wb, m.sheet)) {
+      lines.back() += " The worksheet \"" + alike->name() +
+                      "\" differs from that name only in spaces, letter case aside.";
+    }
   }
   return lines;
 }
